The transfer benchmark compares the transfer to ASE with a raw ct-lib loop that sends one INSERT at a time, but the transfer may send several rows' INSERTs as one command. The printed ratio therefore mixes the transfer's own overhead with the gain from combining. Setting VQ_BENCH_SINGLE to a non-zero number should also time, in every round, the same transfer sending one statement a round trip, and print its figures against both the raw loop and the normal transfer. Missing rows or reports in that phase must fail the run. Without the setting, runs and output stay as they are.

The summary line divides the best "to ASE" time by the best raw ct-lib time and names 1.1 as the target. The header comment says that the raw loop sends the INSERT texts one at a time. The transfer does not have to work that way: `TransferOptions` has `combine_statements`, which is true by default and lets the rows that the worker holds go to ASE as one command. So the two sides of the ratio differ in the number of round trips as well as in the code that produces the statements.

That makes the ratio hard to act on. If the transfer became slower at building literals or at handing rows to its worker, the gain from combining could hide the loss, and the figure would still sit below 1.1. What is missing is a measurement with the same number of round trips as the raw loop. That would show the overhead by itself, and the distance from there to the normal transfer would show what combining is worth.

The existing `VQ_BENCH_BATCH_ROWS` comes close but answers a different question. With a value of 1 there is nothing left to combine, but every row also becomes a separate call to the worker thread, so the cost of those calls enters the figure. It also changes the transfers for the whole run, so both variants cannot be compared within one round. Turning off `combine_statements` alone, with `batch_rows` unchanged, isolates the round trips.

I therefore add an optional phase, "to ASE single", which copies `options`, sets `combine_statements` to false and runs `Transfer` in the same direction with the same slice file. Copying `options` matters because any batch size chosen for the run then applies to both variants. I keep the phase behind `VQ_BENCH_SINGLE` because it sends every row to the server once more in each round. A run that does not ask for it should not take longer or print anything different. The value is read with `std::atoi`, so unset, 0 or a word without a leading number leaves the phase off.

The order within a round needs care. The raw loop drops its table when it is done, and the table that "to ASE" creates has to stay on the server, because the transfer to Access reads it back. The single phase therefore goes between those two and drops `[Bench]` through a `RawLink` of its own once the rows are counted. The normal transfer then starts from the same state as before, without a table of that name on the server. The count and the drop both come after `Stop`, so neither is part of the timed figure.

Suppose the best times for one row count are 2.00 s for the raw loop and 1.00 s for the normal transfer. The present summary prints 0.500 for best to ASE over best raw ct-lib, which looks comfortable but says nothing about overhead. If the single phase's best is 2.10 s, the new line prints 1.050 against the raw loop and 0.476 for the normal transfer against the single one. The first figure is the one that compares equal round trips, and the second is the effect of combining.

The number of commands explains why the difference can be large. With the default of 64 rows per worker call, 10,000 rows make 157 calls, so the combined transfer probably needs about that many INSERT commands, while the raw loop needs 10,000. With `VQ_BENCH_BATCH_ROWS` set to 1 the two variants should do the same work and give nearly equal times. The header comment says so, so that nobody reads that result as a fault.

The phase must also take part in the verdict. Reports from its transfer are added to `failures`, so they appear in the final report count and make the result 1, as they do for the other transfers. I compare the server's row count with `rows` in each round and keep the outcome in `single_complete`, which the return expression now checks. A short count is also printed, since the closing summary's "rows on the server" figure belongs to the normal transfer.

`Best` takes `rounds.front()`, so it must not receive an empty vector. `to_ase_single` has no elements when the phase is off, and both the indexing in the loop and the call to `Best` stay under `with_single`. The best figures for the phase are printed after the four existing phase lines and before the existing summary. With the setting off, the branches are skipped, `single_complete` stays true, and the return value depends on the same three conditions as now.

A check should run a small row count with the setting absent and confirm that no "to ASE single" line appears. It should then run with 1 and expect one such line per round plus the best figures, with all rows in both databases and a result of 0. Running with 0 should behave like the absent case. It still has to be checked that the script that starts the benchmark passes the variable through, which it probably does by plain inheritance of the environment.

@@ -14,6 +14,9 @@
 //   raw ct-lib      one ct-lib connection sends those texts one at a time
 //                   (ct_command, ct_send, ct_results to the end), after the
 //                   same CREATE TABLE; then the table is dropped.
+//   to ASE single   only with VQ_BENCH_SINGLE: the transfer of "to ASE", but
+//                   sending one statement a round trip, as raw ct-lib does;
+//                   then the table is dropped.
 //   to ASE          SendTablesToAse sends "Bench", as the button does.
 //   to Access       SendTablesToAccess brings it back into a fresh copy of
 //                   EMPTY, its Close (the checkpoint) included.
@@ -24,6 +27,12 @@
 //
 // VQ_BENCH_BATCH_ROWS, when set, is how many rows the transfers hand their
 // worker thread in one call (1: a call per row); unset, the program's own.
+//
+// VQ_BENCH_SINGLE, when set to a number other than 0, adds the phase "to ASE
+// single" to each round. The transfer otherwise sends the rows of a worker
+// call as one command, which raw ct-lib does not: "to ASE single" against raw
+// ct-lib is the transfer's own overhead, and "to ASE" against "to ASE single"
+// is what combining the statements gains (nothing with one row a call).
 //
 // The machine is shared, so each round's figures are printed and the fastest
 // round of each phase is compared: the one least disturbed by other work.
@@ -238,7 +247,12 @@
     options.batch_rows = static_cast<size_t>(std::max(1, std::atoi(batch)));
   }
 
+  const char* single_env = std::getenv("VQ_BENCH_SINGLE");
+  const bool with_single = single_env && std::atoi(single_env) != 0;
+
   std::vector<Phase> raw(rounds), to_ase(rounds), to_access(rounds), insert(rounds);
+  std::vector<Phase> to_ase_single(with_single ? rounds : 0);
+  bool single_complete = true;  // every "to ASE single" round brought all rows
   int failures = 0;
   int64_t on_server = 0, in_access = 0;
   {
@@ -269,6 +283,24 @@
     }
 
     settings.Set(vq::Setting::kAccessFile, slice);
+    // Before "to ASE", whose table stays on the server for "to Access".
+    if (with_single) {
+      vq::TransferOptions single = options;
+      single.combine_statements = false;
+      to_ase_single[r].Start();
+      failures += Transfer(settings, true, single);
+      to_ase_single[r].Stop();
+      const int64_t arrived = CountOnServer(ase);
+      if (arrived != rows) {
+        single_complete = false;
+        std::printf("  to ASE single: %lld rows on the server, not %ld\n",
+                    static_cast<long long>(arrived), rows);
+      }
+      RawLink link(server);
+      link.Run("DROP TABLE [Bench]");
+      std::printf("  round %d: to ASE single %.2f s (%.3f of raw ct-lib)\n", r + 1,
+                  to_ase_single[r].seconds(), to_ase_single[r].seconds() / raw[r].seconds());
+    }
     to_ase[r].Start();
     failures += Transfer(settings, true, options);
     to_ase[r].Stop();
@@ -308,6 +340,13 @@
   best_to_ase.Print("to ASE", rows);
   best_to_access.Print("to Access", rows);
   best_insert.Print("engine INSERT", rows);
+  if (with_single) {
+    const Phase best_single = Best(to_ase_single);
+    best_single.Print("to ASE single", rows);
+    std::printf(
+        "  best to ASE single / best raw ct-lib %.3f; best to ASE / best to ASE single %.3f\n",
+        best_single.seconds() / best_raw.seconds(), best_to_ase.seconds() / best_single.seconds());
+  }
   std::printf(
       "  best to ASE / best raw ct-lib %.3f (target 1.1); best to Access / best engine INSERT "
       "%.3f; rows on the server %lld, in Access %lld; %d reports\n",
@@ -315,7 +354,7 @@
       static_cast<long long>(on_server), static_cast<long long>(in_access), failures);
   std::fflush(stdout);
   for (const std::string& f : {slice, back, engine}) std::filesystem::remove(f);
-  return failures == 0 && on_server == rows && in_access == rows ? 0 : 1;
+  return failures == 0 && single_complete && on_server == rows && in_access == rows ? 0 : 1;
 }
 
 }  // namespace
